When an exception other than a fatal error ends a run, such as memory running out mid-transfer, the program prints an internal error line and exits. The host is not sent CANCEL=, a download's received data are not kept, and no journal or RERUN= record is made. Under --check the same exception kills the process.

Such an exception should end the run through the same closing steps as a fatal error, with an ERROR box, the usual stderr line and the error exit code; --check should report it. The RERUN= file should also be attempted when the closing steps keep failing.

The driver recognises two kinds of failure and treats them very differently. A `FatalUnwind` is caught in `RunSequence`, shown in the ERROR box and followed by `EndAfterFatalError`, which takes care of the interrupted transfer, CANCEL= and the common end. Any other exception passes straight through `RunSequence`, because its only handler names `FatalUnwind`, and it is caught in `RunProgram`. By then the only work left is to stop the console and print.

The cost comes from where the job lives. The `transfer` optional is a local of `RunSequence`, kept there so that its state outlives the error for the abort steps. When a different exception passes through, the optional is destroyed during unwinding. `RunProgram` therefore could not call `EndAfterFatalError` usefully even if it tried, because the state that function needs is already gone. The fix has to sit in `RunSequence`, at the handler that still has the job in hand.

Take a download during which an allocation throws, with `what()` returning `std::bad_alloc`. Today the handler in `RunSequence` does not match, `unexpected` becomes `std::bad_alloc`, and stderr gets `tavro: internal error: std::bad_alloc` with the configured error code. Neither CANCEL= nor the interrupted transfer's closing is attempted. With the new handler the box says `Internal error: std::bad_alloc`, `EndAfterFatalError` runs with the transfer still alive, and the same stderr line appears after the display is gone. The exit code is still the error code.

I considered adding a second and a third handler beside each `catch (const FatalUnwind&)`. There are four such places that matter: `Guarded`, `RunSequence`, the restart loop and `CheckSettings`. Repeating three handlers in each invites them to drift apart. Instead, one function, `CaughtError`, rethrows the exception being handled and turns it into a `FatalUnwind`. A fatal error comes back as it is, a `std::exception` gives its `what()`, and anything else gives `unknown exception`, the text `RunProgram` uses now. Each place then needs only `catch (...)`.

Turning the exception into a `FatalUnwind` also means that `ShowErrorBox` keeps its signature and its role. It marks the run failed with a message, stops the mirror and draws the box, and it does not need to know where the message came from. The journal record of the interrupted transfer probably takes its error text from what that marking leaves in the run state, so it should get the internal error's message too, though that has to be checked.

The text for stderr needs a place that survives the closing steps. If CANCEL= or the postamble then fails with an ordinary fatal error, a new ERROR box replaces the first one, and the internal error would disappear from it. `NoteSystemReason` fits this: its list is printed after the display has gone, each entry escaped and prefixed with `tavro: `. An entry reading `internal error: std::bad_alloc` therefore gives the line users get today, and an open trace receives it as well. The local `unexpected` and its own `fprintf` are no longer needed.

One visible detail does shift. The internal error line now stands among the system reasons in the order in which they are noted, whereas today it always precedes them. I think this is the better order, since a reason noted before the exception may well explain it. An unexpected exception also gets the end signal and the pause on the final box now, as a fatal error that leads to `EndAfterFatalError` does.

Repetition needs care. The closing steps may start `kMaxAbortStarts` times, which is 3, and then run once more one by one. A persistent exception such as exhausted memory could be met in every round, and noting it each time would print the same line again and again. `InternalError` looks for the line in `systemReasons` first and notes it only when it is absent. Two different internal errors still give two lines, as they should.

Showing the error can fail too, because the box and its strings need memory. If that second exception left the handler inside `Guarded`, it would skip the remaining closing steps, which is exactly what `Guarded` is there to prevent. `ShowCaughtError` therefore catches it, sets `runFailed`, clears `partialBatch` and goes on. The exit code is right in that case, although the message may be lost. I accept that, because ending the host's transfer matters more than the box. Since its last handler only assigns two flags, the function can be `noexcept`.

I let `Guarded` return whether its step came through. The restart loop can then use it instead of a handler of its own: cancel and common end run as one guarded step, the code is returned when the step succeeds, and otherwise the loop starts again. For a `FatalUnwind` this is what the loop does today, with the same box after each failure and the same limit on starts.

The last round has a gap of its own. It closes the port and the trace, each guarded, but never attempts the RERUN= file. If the postamble fails in all 3 starts, for instance because the user presses ESC each time, `CommonEnd` probably never gets as far as that file, since I expect it to close the port first. The list of jobs to try again would then be missing just when it is most wanted. `CloseStepByStep` adds the file between the port and the trace, guarded like its neighbours.

`WriteRerunFile` may then be called once more after earlier starts have already written the file, if it was the trace that kept failing. The restarts can already repeat that call today, so this brings no new kind of call, but whether repeated calls leave the same content is worth confirming. Without RERUN= the function has nothing to write, so runs that do not use the keyword are unaffected.

`--check` needs its own attention because `RunProgram` calls `CheckSettings` before the `try` block. An unexpected exception there has no handler at all and terminates the process without a report. With `CaughtError` in its handler, the report carries `Internal error: ...` as the error that ended the reading, and the exit code is the low 8 bits of `errorCode`. No box is drawn, as this path has no display.

`RunProgram` keeps a guard of its own, since `EndAfterFatalError` could still throw from an unguarded call. Tests should pin down that a `std::runtime_error` thrown during a job leads to CANCEL= and a kept partial file, and that a repeated exception leaves one entry in `systemReasons`. They should also check that a postamble failing every time still leaves a RERUN= file, and that existing `FatalUnwind` cases give the same boxes and exit codes as before.

@@ -1,5 +1,6 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -44,25 +46,77 @@
 
 namespace {
 
-// How often a fatal error during the abort steps or the common end may start them
-// again.  Each new start may find less left to do (a closed port, a closed trace),
-// but a failure that recurs every time (a link that refuses every byte while the
-// user keeps pressing ESC) would never let the run end.  After this many starts the
-// closing steps run once more, each guarded so that its failure no longer stops the
-// next one, and the run ends with EndOfRun, whose steps cannot fail.
+// How often an error during the abort steps or the common end, fatal or unexpected,
+// may start them again.  Each new start may find less left to do (a closed port, a
+// closed trace), but a failure that recurs every time (a link that refuses every byte
+// while the user keeps pressing ESC, memory that has run out) would never let the run
+// end.  After this many starts the closing steps run once more, each guarded so that
+// its failure no longer stops the next one, and the run ends with EndOfRun, whose
+// steps cannot fail.
 constexpr int kMaxAbortStarts = 3;
 
 constexpr uint8_t kErrorTitle = 0x4E;
 constexpr uint8_t kHostErrorTitle = 0x4E;
 constexpr uint8_t kSuccessTitle = 0x2F;
 
+// An exception that is no FatalUnwind is a fault of the program or of what it runs on
+// (no memory, no thread to be had).  It ends the run as a fatal error does, with this
+// message.  Its line for stderr is kept apart from the ERROR box, which an error of
+// the closing steps may replace, and is noted once, however often those steps meet
+// the same exception again.
+FatalUnwind InternalError(RunState& runState, std::string_view what) {
+    const std::string reason = EscapedText(what);
+    const std::string line = "internal error: " + reason;
+    const std::vector<std::string>& noted = runState.systemReasons;
+    if (std::find(noted.begin(), noted.end(), line) == noted.end()) NoteSystemReason(runState, line);
+    return {"Internal error: " + reason};
+}
+
+// The exception being handled, as a fatal error: a FatalUnwind as it stands, any
+// other as an internal error.  To be called from a catch block.
+FatalUnwind CaughtError(RunState& runState) {
+    try {
+        throw;
+    } catch (const FatalUnwind& unwind) {
+        return unwind;
+    } catch (const std::exception& failure) {
+        return InternalError(runState, failure.what());
+    } catch (...) {
+        return InternalError(runState, "unknown exception");
+    }
+}
+
+// The ERROR box for the exception being handled.  The closing steps that follow matter
+// more than the box: when showing it fails as well (the box needs memory too), the run
+// is marked failed without it and goes on to them.
+void ShowCaughtError(Run& run) noexcept {
+    try {
+        ShowErrorBox(run, CaughtError(run.runState));
+    } catch (...) {
+        run.runState.runFailed = true;
+        run.runState.partialBatch = false;
+    }
+}
+
+// Runs the step; an exception of any kind that ends it is shown and goes no further.
+// True when the step came to its end.
 template <typename Step>
-void Guarded(Run& run, Step step) {
+bool Guarded(Run& run, Step step) {
     try {
         step();
-    } catch (const FatalUnwind& unwind) {
-        ShowErrorBox(run, unwind);
-    }
+        return true;
+    } catch (...) {
+        ShowCaughtError(run);
+        return false;
+    }
+}
+
+// The closing steps for the last time, none of them kept from running by the failure
+// of one before it.
+void CloseStepByStep(Run& run) {
+    Guarded(run, [&] { ClosePortAfterPostamble(run.port, run.settings, run.runState); });
+    Guarded(run, [&] { WriteRerunFile(run); });
+    Guarded(run, CloseTrace);
 }
 
 // The speaker's tunes of the end signal, rising for success and low for failure,
@@ -101,7 +155,8 @@
 }
 
 int RunSequence(Run& run, const std::vector<std::string>& arguments) {
-    // The job in hand; its state outlives a fatal error for the abort steps.
+    // The job in hand; its state outlives an error, fatal or unexpected, for the abort
+    // steps.
     std::optional<TransferState> transfer;
     try {
         ConsoleStart(run.console, KeyboardOf(run.reports.console));
@@ -113,8 +168,8 @@
         OpenPort(run.port);
         RunTransfers(run, transfer);
         return CommonEnd(run, transfer);
-    } catch (const FatalUnwind& unwind) {
-        ShowErrorBox(run, unwind);
+    } catch (...) {
+        ShowCaughtError(run);
     }
     return EndAfterFatalError(run, transfer);
 }
@@ -143,8 +198,8 @@
         ReadSettingsForCheck(run, arguments);
         CheckLines(run.settings);
         CheckTransferJobs(run);
-    } catch (const FatalUnwind& unwind) {
-        error = unwind.message;
+    } catch (...) {
+        error = CaughtError(run.runState).message;
     }
     int code = error ? run.settings.errorCode & 0xFF : 0;
     std::fputs(SettingsCheckReport({run.settings, run.commandLine, run.runState, error, code}).c_str(), stdout);
@@ -157,6 +212,16 @@
 void PrintWhatTheDisplayShowed(const Console& console, const RunState& runState) {
     ConsolePlainLines(console, runState.transferSummaries);
     ConsolePlainLines(console, runState.finalBox);
+}
+
+// Everything the run still has to say once the terminal is restored.  An internal
+// error is among the system reasons, in the order they were noted.
+void PrintAfterTheDisplay(Run& run) {
+    PrintWhatTheDisplayShowed(run.console, run.runState);
+    PrintUsageError(run.commandLine.usageError);
+    PrintOnStderr(run.runState.systemReasons);
+    if (std::string learned = TermTypeLearnedLine(run.terminal); !learned.empty()) PrintOnStderr({learned});
+    PrintOnStderr(run.runState.advice);
 }
 
 }  // namespace
@@ -277,16 +342,15 @@
     // keep the run from ending, and a second signal ends it at once.
     StartClosingSends(run.port);
     if (transfer) Guarded(run, [&] { EndInterruptedTransfer(*transfer, run.console, run.consoleLock); });
+    int code = 0;
     for (int start = 0; start < kMaxAbortStarts; ++start) {
-        try {
+        bool ended = Guarded(run, [&] {
             SendCancel(run.port, run.settings, run.runState);
-            return CommonEnd(run, transfer);
-        } catch (const FatalUnwind& unwind) {
-            ShowErrorBox(run, unwind);
-        }
-    }
-    Guarded(run, [&] { ClosePortAfterPostamble(run.port, run.settings, run.runState); });
-    Guarded(run, CloseTrace);
+            code = CommonEnd(run, transfer);
+        });
+        if (ended) return code;
+    }
+    CloseStepByStep(run);
     return EndOfRun(run, transfer);
 }
 
@@ -311,24 +375,11 @@
     run.commandLine.configDirectories = ConfigDirectories(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (HasArgument(arguments, "--check")) return CheckSettings(run, arguments);
     int code = run.settings.errorCode;
-    std::string unexpected;
-    try {
-        code = RunSequence(run, arguments);
-    } catch (const std::exception& failure) {
-        unexpected = failure.what();
-    } catch (...) {
-        unexpected = "unknown exception";
-    }
+    // RunSequence closes the run after an error of any kind; one that still comes out
+    // of it is a failure of that ending itself, and only its report is left to do.
+    if (!Guarded(run, [&] { code = RunSequence(run, arguments); })) code = RunExitCode(run);
     ConsoleStop(console);
-    PrintWhatTheDisplayShowed(console, run.runState);
-    PrintUsageError(run.commandLine.usageError);
-    if (!unexpected.empty()) {
-        std::fprintf(stderr, "tavro: internal error: %s\n", EscapedText(unexpected).c_str());
-        code = run.settings.errorCode;
-    }
-    PrintOnStderr(run.runState.systemReasons);
-    if (std::string learned = TermTypeLearnedLine(run.terminal); !learned.empty()) PrintOnStderr({learned});
-    PrintOnStderr(run.runState.advice);
+    PrintAfterTheDisplay(run);
     return code & 0xFF;
 }
 
